The two tests that kill the program in the middle of a run do not make sure that the kill is what ended it. A child that gives up at its start costs a full minute of waiting, and the failure then says nothing about how the child ended. The unfinished files to look for afterwards are read separately from the wait and before the kill, so that record can be empty or out of date. Both tests should fail promptly with the child's ending, insist that the kill ended it, and keep a reliable record of its unfinished files.

Both crash tests follow the same pattern. They start this executable again with a child mode, poll the kept lists until a run looks under way, note the unfinished files, kill the process and build a new Form1 on the same data. The value of such a test rests on two facts: the child was alive and working when it was killed, and the files noted are the ones it left behind. The present lines establish neither of them firmly.

The first weakness is in the wait. QTRY_VERIFY_WITH_TIMEOUT looks at anyRunning() and partialsOnDisk(), and both answer from what is on the disk. The state of the QProcess is not part of the condition. When startUp() returns false, child() returns 3 and the process is gone, yet the parent goes on polling for the whole 60000 ms. The comment beside that return even describes this: the wait simply runs out.

The failure that follows is also a poor one. It prints the condition that did not hold, which is the same text for a child that left with code 3, for one that crashed and for one that is merely slow. QProcess knows the difference through exitStatus() and exitCode(), but nothing asks it.

The second weakness is on the other side of the wait. The kept lists outlive the process that wrote them, so a child that saves a running row and then dies by itself still satisfies the polled condition. If QProcess has already noticed that death, waitForFinished() returns false and the test fails without a reason. If it has not, kill() comes too late, waitForFinished() returns true, and the test carries on as though its own kill had interrupted the run.

The third weakness is the record of unfinished files. The condition calls partialsOnDisk() once, and after it holds, the test calls the function again to fill partials. Those are two readings of a folder that a live process is changing. The second can be empty although the first was not, and any later check that goes through partials then has nothing to check and passes. In the other direction, a file that appears between the second reading and the kill is missing from the record.

I want one small class for the child's whole life, because all three problems concern the same process and both tests need the same treatment. KilledProgram owns the QProcess, starts it, waits for its run and kills it. I considered adding program.state() to each polled condition, but that only makes the macro wait longer for something that cannot come true. A dead child has to end the wait, and it has to do so with a reason.

The methods return a QString that is empty when all is well, and each test passes it to QVERIFY2. I prefer this to putting QVERIFY inside the helper, since a failed QVERIFY only returns from the function it stands in and the test would run on. This file already treats an empty string from ListStore::restore() as success, so the convention is a familiar one here.

waitForRun() looks at the state first in each round, then reads the unfinished files, and then asks the condition that the test passes in. The files are stored from the very reading that ends the wait, so the record cannot be empty when the method reports success. QTest::qWait() between the rounds processes events, which is how QProcess learns that its child has ended. The limit stays at 60 seconds, and the timeout message gives the number of unfinished files seen in the last round.

kill() checks the state once more, kills, waits for the process to be gone and then requires CrashExit. On this platform a process ended by a signal is reported that way, while one that returned from main is reported as NormalExit. That catches the narrow case in which the child leaves by itself just before the kill and QProcess has not yet heard of it. I do not compare exitCode() with the signal number, because Qt documents that value as valid only for a normal exit.

Once the process is gone, kill() reads the unfinished files again and adds those that are not yet in the record. This moment is the right one: the child can no longer write the kept lists, and the new form has not started its clean-up. I keep the names from the wait as well instead of replacing them, so the record holds everything the present tests note and can only grow. Whatever the kept lists name is what the next start is meant to remove, so the additional names should be gone after startUp() too.

Take a conversion child whose startUp() fails. Under the present lines the test polls for 60 seconds and then reports that anyRunning("conversion") && !partialsOnDisk().isEmpty() is false. Under the new lines, a round soon after the exit finds the process no longer running, and the message is "the program ended before its run was under way: exit code 3". The comment in child() has to change with this, because it says that the parent's wait runs out.

For the record, suppose the wait sees one file named .vornik-part-12-deadbeef and a second one appears just before the kill. If the present second reading comes before that file does, partials holds one name and the second file goes unchecked. With the new lines the reading after the kill adds it, provided that the kept lists on the disk already name it, and partials holds two. If the first file were to vanish right after the wait, the present list would be empty, while the new one still holds its name.

The download test needs more than a running row before the kill: the address and the file handed over must each stand in their waiting list. Those conditions stay as they are and move into the lambda, which reads both waiting lists from one copy of the JSON. The demand for an unfinished file moves into waitForRun(), since both tests make it. Forwarding the child's output goes into the constructor for the same reason, so neither test loses it.

What these tests should pin down is that the run was interrupted by the kill and by nothing else, and that the files left at that moment are the ones looked for later. No existing condition is loosened: the start is still checked, the limit is the same, and the end of the process is still awaited before the new form exists. On an early return the QProcess member is destroyed with the helper and kills a child that is still running, just as the local QProcess does today. The change stays within the tests and asks nothing new of the program.

@@ -24,11 +24,14 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -77,6 +80,87 @@
     return false;
 }
 
+// This executable started again, to be killed in the middle of its run. The steps that can go
+// wrong in several ways return what went wrong, or an empty string when all is well. A test that
+// returns early leaves no child behind, because QProcess kills a running one when it is destroyed.
+class KilledProgram
+{
+public:
+    // How long the run may take to get under way.
+    static constexpr int MostSeconds = 60;
+
+    KilledProgram()
+    {
+        // Lets the child's output appear among that of the test, which helps when it does not
+        // start.
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    bool start(const QStringList &arguments)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        return m_process.waitForStarted();
+    }
+
+    // Waits until `underWay` holds and an unfinished file of the run is on the disk.
+    QString waitForRun(const std::function<bool()> &underWay)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < MostSeconds * 1000) {
+            // Asked before the files are looked at: the kept lists outlive the process that wrote
+            // them, so they alone do not show that it still works.
+            if (m_process.state() != QProcess::Running)
+                return QStringLiteral("the program ended before its run was under way: ") + ending();
+            // Kept from the same reading that ends the wait, so the record is never empty after a
+            // wait that went well.
+            m_partials = partialsOnDisk();
+            if (!m_partials.isEmpty() && underWay())
+                return {};
+            // Handles events too, which is how QProcess learns that the child has ended.
+            QTest::qWait(50);
+        }
+        return QStringLiteral("the run was not under way after %1 seconds (unfinished files on the disk: %2)")
+            .arg(MostSeconds)
+            .arg(m_partials.size());
+    }
+
+    // Kills the program and waits until it is really gone. A store still alive in it would keep
+    // the next form from writing the lists.
+    QString kill()
+    {
+        if (m_process.state() != QProcess::Running)
+            return QStringLiteral("the program ended before it was killed: ") + ending();
+        m_process.kill();
+        if (!m_process.waitForFinished())
+            return QStringLiteral("the program still runs after it was killed");
+        // A child that left by itself just before the kill has a normal exit.
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the program ended by itself and not by the kill: ") + ending();
+        // Nothing changes the kept lists between this end and the next start, so files that came
+        // after the wait are found now.
+        for (const QString &partial : partialsOnDisk())
+            if (!m_partials.contains(partial))
+                m_partials << partial;
+        return {};
+    }
+
+    // The unfinished files seen while the run was under way and those found after the kill.
+    const QStringList &partials() const { return m_partials; }
+
+private:
+    QString ending() const
+    {
+        // The exit code has a meaning only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
+    QProcess m_process;
+    QStringList m_partials;
+};
+
 // The program killed later: starts its run and waits for the end.
 int child(const QString &mode, const QStringList &items, const QString &output)
 {
@@ -86,8 +170,8 @@
     Form1 form(dialogs, launcher);
     // Replaced before startUp(), so that the hook is in place for whatever the start does.
     form.hooks.silentUpdateCheck = [] { return false; };
-    // Exit code 3 ends the child early. The parent then finds no running row in the kept lists and
-    // its wait runs out.
+    // Exit code 3 ends the child early. The parent then finds the process gone, stops waiting and
+    // names the code in its failure.
     if (!form.startUp())
         return 3;
     // The parent passes the folder without a closing slash, so it is added here.
@@ -502,24 +586,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not ours to remove");
         }
-        QProcess program;
-        // Lets the child's output appear among that of the test, which helps when it does not
-        // start.
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        KilledProgram program;
         // The order is mode, output folder, then the items, as main() takes them apart. The long
         // clip comes first because the rows are converted one at a time.
-        program.start(QCoreApplication::applicationFilePath(),
-                      {"--child-convert", media.filePath("out"), media.filePath("long.mp4"), media.filePath("a.wav"), media.filePath("b.wav")});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(program.start(
+            {"--child-convert", media.filePath("out"), media.filePath("long.mp4"), media.filePath("a.wav"), media.filePath("b.wav")}));
         // Killed once the kept lists name the running row and its file is there.
-        QTRY_VERIFY_WITH_TIMEOUT(anyRunning("conversion") && !partialsOnDisk().isEmpty(), 60000);
-        // Noted before the kill, since the next start removes these files and the kept lists can
-        // no longer be relied on to name them.
-        const QStringList partials = partialsOnDisk();
-        program.kill();
-        // Waits until the process is really gone. A store still alive in it would keep the new
-        // form from writing the lists.
-        QVERIFY(program.waitForFinished());
+        QString problem = program.waitForRun([] { return anyRunning("conversion"); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = program.kill();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Noted before the next start, which removes these files. After it the kept lists can no
+        // longer be relied on to name them.
+        const QStringList partials = program.partials();
 
         ScriptedDialogs dialogs;
         RecordingLauncher launcher;
@@ -585,8 +664,7 @@
         qputenv("VORNIK_VIDEO_SITE", (server.root() + QStringLiteral("trickle/5000/")).toUtf8());
         QTemporaryDir out;
         const QString address = server.root() + QStringLiteral("file/watch.html");
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        KilledProgram program;
         // Handed over during the run: an address and a file, kept with the
         // lists at once though they have not joined yet.
         const QString handedAddress = server.root() + QStringLiteral("file/later.html");
@@ -599,17 +677,18 @@
         // The child inherits the environment and so the slow video address. The finished clip has
         // 5000 bytes; at two bytes a second that many take 2500 seconds, far longer than the 60
         // waited for below, so the run cannot end before the kill.
-        program.start(QCoreApplication::applicationFilePath(), {"--child-download", out.path(), address, handedAddress, handedFile});
-        QVERIFY(program.waitForStarted());
-        // Four conditions have to hold in the saved file at once: a running row, its partial file
-        // on the disk, and the address and the file handed over, each in its own waiting list.
-        QTRY_VERIFY_WITH_TIMEOUT(anyRunning("download") && !partialsOnDisk().isEmpty()
-                                     && keptLists().value(QStringLiteral("waitingAddresses")).toArray().size() == 1
-                                     && keptLists().value(QStringLiteral("waitingFiles")).toArray().size() == 1,
-                                 60000);
-        const QStringList partials = partialsOnDisk();
-        program.kill();
-        QVERIFY(program.waitForFinished());
+        QVERIFY(program.start({"--child-download", out.path(), address, handedAddress, handedFile}));
+        // Besides the partial file on the disk, three conditions have to hold in the kept lists: a
+        // running row, and the address and the file handed over, each in its own waiting list.
+        QString problem = program.waitForRun([] {
+            const QJsonObject kept = keptLists();
+            return anyRunning("download") && kept.value(QStringLiteral("waitingAddresses")).toArray().size() == 1
+                && kept.value(QStringLiteral("waitingFiles")).toArray().size() == 1;
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = program.kill();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList partials = program.partials();
 
         // The video's server answers at once now.
         qputenv("VORNIK_VIDEO_SITE", server.root().toUtf8());
